The rule for what counts as well-formed UTF-8 in a device text is written out twice, once in IsStrUTF8 and once in MultiByteToUTFchar, and the two have to agree for DeviceTextToJava to be right. DeviceTextToJava also examines each UTF-8 text twice and copies it into a staging buffer, even when the text is already fit to hand to the VM, and this runs once per decoded code. State the rule in one place, and examine and copy a text no more than its content requires. Results must stay exactly as they are today.

IsStrUTF8 and MultiByteToUTFchar each contain a loop that switches on KindOfLead and then tests the continuation bytes. The loops answer different questions. The first says whether a range passes as UTF-8, and the second says how many leading bytes are well-formed while copying them. Underneath, both apply the same grammar: one byte for ASCII, two or three bytes with the right continuations, and nothing else.

The duplication matters because DeviceTextToJava depends on both loops agreeing. It asks IsStrUTF8 first, and if the answer is true, it lets MultiByteToUTFchar cut the text to its well-formed prefix. If someone changed one loop and not the other, a text could pass the test and then silently lose its tail in the copy, with no error anywhere. The only links between them today are KindOfLead and IsContinuation, which classify single bytes but leave the length and continuation checks of a whole sequence to each loop.

There is also wasted work. For a UTF-8 text, DeviceTextToJava calls strlen, walks the text in IsStrUTF8, and then calls MultiByteToUTFchar, which calls strlen again and walks the text a second time, with a memcpy per sequence. The staging buffer then goes to NewStringUTF. When the whole text is well-formed, that buffer holds exactly the bytes of the input, terminator included, so the copy achieves nothing. The present comment itself says that this runs once per decoded code.

Both questions can be answered by one scan that reports two facts: where the well-formed prefix ends, and whether malformed bytes ended it. I put this in ScanPrefix, which returns a small PrefixScan with length and malformed. IsStrUTF8 needs only the second fact and MultiByteToUTFchar needs only the first. DeviceTextToJava needs both, and it can now get them from a single pass.

The detail that must survive is the treatment of a sequence cut by the end of the range. IsStrUTF8 accepts it, while the copy stops just before it. In the present test, the remaining length is compared before any continuation byte is looked at, so a three-byte lead followed by a single plain letter at the very end also counts as cut. ScanPrefix keeps that order: it compares length - i with the sequence length first, and only then checks the continuations. Reversing the two would send some texts to the GBK path that are read as UTF-8 today.

Take "ab\xE4\xB8", four bytes. Today IsStrUTF8 reaches the lead 0xE4 with two bytes left, fewer than three, and returns true. MultiByteToUTFchar then finds no complete sequence at index 2, writes a terminator there and returns 2, so Java receives "ab". Under the new lines, ScanPrefix returns length 2 with malformed false. DeviceTextToJava sees that 2 differs from 4 and makes a string from the first two bytes, which is again "ab".

Now take "a\xE4\xB8\x42", also four bytes. Today three bytes remain at the lead, 0x42 is not a continuation byte, IsStrUTF8 returns false, and the text goes to cToJstringutf. ScanPrefix returns length 1 with malformed true, so DeviceTextToJava takes the same GBK branch. A JVM test already expects "a涓B" for this input, so it guards the boundary between the two outcomes.

In DeviceTextToJava a fully well-formed text can go straight to NewStringUTF, since it is already terminated and its length comes from strlen. Only a text cut at its end needs a private copy, because the terminator has to land earlier than it does in the input. For that copy I use a std::string built from the prefix. That replaces the 4096-byte stack array, the vector fallback and the branch that chooses between them. A string always sizes itself to the prefix, so a long text is still neither truncated nor overrun.

One alternative is to keep the stack buffer for cut texts, so that they never allocate. I don't think it earns its lines. A cut tail should be the uncommon case, and a short prefix probably fits in the string's internal storage anyway. Another alternative is to have IsStrUTF8 call MultiByteToUTFchar with a null output, but that path returns the bounded length without validating anything, and it works from strlen rather than from the given range. Embedded zero bytes would then change the answer.

That last difference is why ScanPrefix takes an explicit length and treats a zero byte as ordinary ASCII. IsStrUTF8 keeps scanning its full range, zeros included, and MultiByteToUTFchar still limits itself to the smaller of strlen and len before scanning. The early returns above both loops stay untouched, including the zero-length answer and the check for a range that wraps. In the new lines, len is known to be positive by the time it is cast to size_t.

MultiByteToUTFchar has a terminator rule of its own that callers may rely on. It writes a zero only when the prefix ends before the n bytes are used up, and it writes nothing after a copy that fills all n. I keep this with the condition kept < n. For "ab\xFF" "cd" with len 5, kept is 2, so out[2] becomes zero and the result is 2, which is what the unit test expects. For a fully well-formed "abc" with len 3, three bytes are written and no terminator.

Handing the input directly to NewStringUTF does assume that the text stays unchanged between the scan and that call. Today the scan inside the copy narrows that window, although the earlier strlen and IsStrUTF8 already need a stable text to give a consistent answer. The callers probably pass memory that is quiet for the duration of the call, but the frame path is worth checking, because its records come from the SDK.

Tests should compare IsStrUTF8, MultiByteToUTFchar and DeviceTextToJava on the same inputs: a whole text, a two-byte and a three-byte sequence cut at the end, a cut lead followed by a plain letter, a stray continuation byte, and a lead above 0xEF. It would also be useful to have a well-formed text longer than 4096 bytes and another of that size cut at its end, since the code that handled those lengths specially is gone. The empty text should still give an empty string. The comment above LeadKind has to change too, because the byte classes now serve the scan rather than two separate loops.

@@ -2,7 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "bridge.h"
 #include "jmap/java_map.h"
@@ -11,7 +11,7 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Byte classes shared by the UTF-8 test and the prefix copy.
+// What a byte means where a sequence should start.
 enum class LeadKind { kAscii, kContinuation, kTwoByte, kThreeByte, kInvalid };
 
 LeadKind KindOfLead(unsigned char byte) {
@@ -22,6 +22,35 @@
   return LeadKind::kInvalid;  // four-byte sequences are not accepted
 }
 
+// The well-formed prefix of a text. `malformed` tells bytes that are not UTF-8 from a sequence
+// merely cut by the end of the range, and is false when the prefix is the whole text.
+struct PrefixScan {
+  size_t length;
+  bool malformed;
+};
+
+// The one statement of the UTF-8 rule; zero bytes count as ASCII.
+PrefixScan ScanPrefix(const char* text, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  while (i < length) {
+    size_t sequence = 1;
+    switch (KindOfLead(bytes[i])) {
+      case LeadKind::kAscii: break;
+      case LeadKind::kTwoByte: sequence = 2; break;
+      case LeadKind::kThreeByte: sequence = 3; break;
+      case LeadKind::kContinuation:
+      case LeadKind::kInvalid: return {i, true};
+    }
+    if (length - i < sequence) return {i, false};  // cut, whatever the bytes after the lead are
+    for (size_t k = 1; k < sequence; ++k) {
+      if (!IsContinuation(bytes[i + k])) return {i, true};
+    }
+    i += sequence;
+  }
+  return {i, false};
+}
+
 }  // namespace
 
 bool IsStrUTF8(const char* text, int len) {
@@ -29,55 +58,18 @@
   const auto start = reinterpret_cast<uintptr_t>(text);
   if (start + static_cast<uintptr_t>(len) < start) return false;  // the range wraps
   if (len == 0) return true;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = p + len;
-  while (p < end) {
-    switch (KindOfLead(*p)) {
-      case LeadKind::kAscii: p += 1; break;
-      case LeadKind::kContinuation: return false;
-      case LeadKind::kTwoByte:
-        if (end - p < 2) return true;  // a sequence cut by the end of the range is accepted
-        if (!IsContinuation(p[1])) return false;
-        p += 2;
-        break;
-      case LeadKind::kThreeByte:
-        if (end - p < 3) return true;
-        if (!IsContinuation(p[1]) || !IsContinuation(p[2])) return false;
-        p += 3;
-        break;
-      case LeadKind::kInvalid: return false;
-    }
-  }
-  return true;
+  // A sequence cut by the end of the range is accepted.
+  return !ScanPrefix(text, static_cast<size_t>(len)).malformed;
 }
 
 int MultiByteToUTFchar(char* out, const char* in, unsigned int len) {
   if (in == nullptr) return 0;
   const size_t n = std::min<size_t>(std::strlen(in), len);
   if (out == nullptr) return static_cast<int>(n);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  size_t i = 0;
-  while (i < n) {
-    size_t sequence = 0;
-    switch (KindOfLead(bytes[i])) {
-      case LeadKind::kAscii: sequence = 1; break;
-      case LeadKind::kTwoByte:
-        if (n - i >= 2 && IsContinuation(bytes[i + 1])) sequence = 2;
-        break;
-      case LeadKind::kThreeByte:
-        if (n - i >= 3 && IsContinuation(bytes[i + 1]) && IsContinuation(bytes[i + 2])) sequence = 3;
-        break;
-      case LeadKind::kContinuation:
-      case LeadKind::kInvalid: break;
-    }
-    if (sequence == 0) {  // the well-formed prefix ends here
-      out[i] = '\0';
-      return static_cast<int>(i);
-    }
-    std::memcpy(out + i, in + i, sequence);
-    i += sequence;
-  }
-  return static_cast<int>(n);
+  const size_t kept = ScanPrefix(in, n).length;
+  std::memcpy(out, in, kept);
+  if (kept < n) out[kept] = '\0';  // a copy that fills all n bytes gets no terminator
+  return static_cast<int>(kept);
 }
 
 jstring cToJstringutf(JNIEnv* env, const char* text) {
@@ -106,19 +98,10 @@
 jstring DeviceTextToJava(JNIEnv* env, const char* text) {
   RETURN_IF_PENDING(env, nullptr);
   const size_t length = std::strlen(text);
-  if (!IsStrUTF8(text, static_cast<int>(length))) return cToJstringutf(env, text);
-  // The staging buffer always holds the whole text: a long text is never cut or overrun.
-  constexpr size_t kStackStaging = 4096;
-  char stackBuffer[kStackStaging];
-  std::vector<char> heapBuffer;
-  char* staging = stackBuffer;
-  if (length >= kStackStaging) {
-    heapBuffer.resize(length + 1);
-    staging = heapBuffer.data();
-  }
-  // The copy stops with a terminator of its own or fills exactly `length` bytes; only the
-  // byte after them needs zeroing, not the whole buffer (this runs once per decoded code).
-  staging[length] = '\0';
-  MultiByteToUTFchar(staging, text, static_cast<unsigned int>(length));
-  return env->NewStringUTF(staging);
+  const PrefixScan scan = ScanPrefix(text, length);
+  if (scan.malformed) return cToJstringutf(env, text);
+  // A whole text goes to the VM as it is (this runs once per decoded code); only one whose
+  // last sequence is cut needs a copy that ends earlier.
+  if (scan.length == length) return env->NewStringUTF(text);
+  return env->NewStringUTF(std::string(text, scan.length).c_str());
 }
